Several things can go wrong while a board starts without `start()` saying so. If the signal descriptor or an event loop watch fails, start-up carries on. A control socket that cannot listen is reported under the client socket's path. A root that cannot be created gives a misleading reason. A wrongly typed value in `settings.json` throws out of `start()`.

For these cases, `start()` should either fail with the right cause or, where the board can manage without (log file, settings), continue and log it. A failed write of `settings.json` or `board.json` must also be noticed and leave the previous file intact.

`start()` is the only point where a board can refuse to come up, and its caller relies on the result: `zel up` tests `b.start(error)`, and the fuzz host aborts when it is false. So a true result should mean that the board can do its job, and a false one should carry a text that leads to the cause. The present code falls short of both in several steps, mostly because a return value or an error code is dropped.

The signal setup is the most serious case. SIGCHLD, SIGINT and SIGTERM are blocked first, and then the result of `signalfd` goes straight into `loop_.watch` without a test. If `signalfd` returns -1, for instance at the descriptor limit, the three signals stay blocked and nothing reads them. The board then looks healthy, but it ignores Ctrl+C and SIGTERM and never learns through SIGCHLD that a child has ended. The result of `loop_.watch` is also dropped, with the same consequence if the watch cannot be set up.

The listening step does test its results, but it joins both sockets in one condition and always prints `clientSocket_`. When the client socket listens and the control socket does not, the message names a path that works. Separating the two conditions fixes that, and I keep the wording "cannot listen at" so that the text for the client socket does not change. The watch on `listenFd_` gets a check too, because without it clients could connect to a socket that nobody accepts from.

The root folder is a subtler case. The error from `create_directories` is deliberately ignored, on the grounds that `privateFolder` will fail afterwards and supply the message. It does fail, but with the wrong reason. Take a root of `/srv/units/a` where `/srv/units` exists and is not writable. Today the root is not created, `mkdir` on `/srv/units/a/.zel` gives ENOENT, and the user reads "cannot create /srv/units/a/.zel: No such file or directory". With the error code checked, the text becomes "cannot create /srv/units/a: Permission denied", which says what to fix.

`settings.json` has a different defect. Parsing runs with exceptions off, but `j.value("priority-changes-fail", false)` still throws a `type_error` when the key exists with another type. A file holding `{"priority-changes-fail": "yes"}` therefore throws out of `loadSettings` and out of `start()`, where the caller expects a bool and a text. In the new version I look the key up, test `is_boolean()`, keep the default of false and log that the value is not true or false. A file with `true` still sets the flag, and a file without the key still leaves the default.

Not every failure should stop the board. Without signals, sockets or `board.json` it is not usable in the normal way, so those refuse the start. Without a log file or valid settings it still works, so those get a line in the log and the start goes on. For the log file that line is still useful, because the log is also kept in memory. Refusing to start over a typo in a settings file would be harsher than today's treatment of an unparsable one, which falls back to the defaults.

A missing `settings.json` has to stay silent, since it is the normal state of a root where nothing was ever saved. I check for `file_type::not_found` before opening the file, rather than relying on `errno` after an `ifstream` constructor. Any other failure to open produces a line with the reason.

The writing side needs the same care. `saveSettings()` opens the file with `std::ios::trunc` and streams into a temporary `ofstream` whose state nobody looks at. On a full disk the old content is gone at once, the new content does not arrive, and the next start finds an empty file and uses the defaults. The setting is lost and nothing is logged. `board.json` is written in the same way, so another program can also open it at the moment when it is empty.

One helper, `replaceFile`, covers both files. It writes to a neighbouring name ending in `.new`, checks every write and the `close`, and then renames the result over the target. On the same full disk, `write` fails, the `.new` file is unlinked, the old `settings.json` stays as it was, and the log says "cannot write" with the path and "No space left on device". I use `open` and `write` instead of an `ofstream` because I want a dependable `errno` for the message. I leave out `fsync`: this protects against a full disk and a process that dies midway, not against the host losing power.

`saveSettings()` returns void and the control verbs call it that way, so it cannot hand the failure back. A log line is the honest option within its signature, and the changed setting remains in force for the current run. For `board.json` the helper's result can simply be the result of `start()`, since `error` is already there to be filled.

Moving the signal setup into a file-local function gives me one place to undo it. If `signalfd` fails, the thread's previous mask is restored, so that the program that reports the failed start still reacts to Ctrl+C. The call stays before the modules are installed, because threads that they start inherit the mask. If only the later watch fails, the mask stays blocked, as it does today after any later failure in `start()`. I accept that, since the caller is on its way out by then.

The order of two steps needs attention. `loadSettings()` runs before the probe that detects a board already running at the same root. Now that it can write to the log, a second board would put its complaint into the running board's file just before being refused. I move the call behind the probe. It still precedes the modules, so they find the settings loaded as before. The log file and the clock keep their place.

Everything has to stay inside this source file's private helpers, since the class declaration does not change. A small `systemError` function builds the "step: reason" text that several places now need, and `privateFolder` uses it as well, so "cannot restrict" also gains its reason. The content of both JSON files stays the same: the same keys, the same indentation and the same final newline.

Tests should pin down the cases that are cheap to provoke. A `settings.json` with a string under the key must let `start()` succeed with `priorityChangesFail` false and one line in the log, while a root without the file must log nothing about settings. A directory placed at the control socket's path should probably make `listen` fail, and the error should then name `control.sock`. A directory named `settings.json.new` makes `saveSettings()` fail, after which the old `settings.json` must still hold its content. A normal start must leave a complete `board.json` and no `board.json.new`.

@@ -4,7 +4,9 @@
  * handleFrames to handleFrame, which finds the handler by op and makes sure the request is
  * answered, deferred or ends the client. A process can end by losing its last connection or by
  * exiting as a child; both paths meet in releaseProcess, which acts once. start() has to succeed
- * before run(), since it creates the sockets and the handler table that the loop relies on.
+ * before run(), since it creates the sockets and the handler table that the loop relies on. A step
+ * the board cannot do without makes start() fail with the step and its cause; a log file or
+ * settings that cannot be used only get a line in the log.
  */
 #include "core/board.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,9 @@
 // Program connections at once: far more than a head unit runs, few enough that the
 // board never runs out of descriptors for its own user.
 constexpr size_t kMaxClients = 512;
+
+// The key in settings.json, for reading and writing alike.
+constexpr const char* kPriorityChangesFailKey = "priority-changes-fail";
 
 // The result has 16 digits however long the root is, which keeps the socket path short, and the
 // same root gives the same folder at each start.
@@ -54,10 +60,13 @@
   return buf;
 }
 
+// The message for a step the system refused, with the reason it left in errno.
+std::string systemError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
 // A folder only this user can open; refuses one that exists with other owners or modes.
 bool privateFolder(const std::string& path, std::string& error) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    error = systemError("cannot create " + path);
     return false;
   }
   struct stat st;
@@ -69,10 +78,73 @@
   }
   // Wider modes are narrowed, not refused: 0755 & 0077 is 0055, so such a folder becomes 0700.
   if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-    error = "cannot restrict " + path;
+    error = systemError("cannot restrict " + path);
     return false;
   }
   return true;
+}
+
+// Gives the file at `path` this content in one step: whoever opens it meets the old content or the
+// new, never a part. On failure the old file stays as it was and `error` says why.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string fresh = path + ".new";
+  auto fail = [&](int fd) {
+    // The message comes first, because the clean-up may change errno.
+    error = systemError("cannot write " + path);
+    if (fd >= 0) ::close(fd);
+    ::unlink(fresh.c_str());
+    return false;
+  };
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(-1);
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(fd);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return fail(-1);
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) return fail(-1);
+  return true;
+}
+
+// Takes the settings in the file at `path` over into `settings`; what is missing or unusable keeps
+// its default. Returns what was unusable, or an empty string.
+std::string readSettings(const std::string& path, Settings& settings) {
+  // No file is the usual case: nothing was ever saved at this root.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "";
+  std::ifstream in(path);
+  if (!in) return systemError("cannot read " + path);
+  // With exceptions off, text that is not JSON gives a value that is not an object.
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return path + " does not hold a JSON object";
+  auto it = j.find(kPriorityChangesFailKey);
+  if (it == j.end()) return "";
+  // Tested first, because get<bool>() throws on any other type.
+  if (!it->is_boolean()) return path + ": " + kPriorityChangesFailKey + " is not true or false";
+  settings.priorityChangesFail = it->get<bool>();
+  return "";
+}
+
+// Blocks the board's signals for the calling thread and returns a descriptor to read them from. On
+// failure returns -1, with the thread's signal mask as it was.
+int openSignals(std::string& error) {
+  // Blocked signals stay pending for the descriptor instead of taking their default action.
+  sigset_t mask;
+  sigset_t before;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGCHLD);
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &mask, &before);
+  int fd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    error = systemError("cannot create the signal descriptor");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return fd;
 }
 }  // namespace
 
@@ -120,13 +192,18 @@
   // Before the board's threads and programs start: they take it from here.
   proto::preferPromptWakeups();
   std::error_code ec;
-  // A failure is not reported here: privateFolder then cannot create the state folder under the
-  // root and supplies the message.
+  // Reported here, because privateFolder would only find that the state folder's parent is missing,
+  // not why.
   std::filesystem::create_directories(config_.root, ec);
+  if (ec) {
+    error = "cannot create " + config_.root + ": " + ec.message();
+    return false;
+  }
   if (!privateFolder(stateDir(), error) || !chooseSocketPaths(error)) return false;
-  log_.openFile(stateDir() + "/board.log");
+  // The board can work without the file, so this does not end the start.
+  if (!log_.openFile(stateDir() + "/board.log"))
+    log_.write("board", "cannot open " + stateDir() + "/board.log; the log is kept in memory only");
   clock_.load(stateDir() + "/clock");
-  loadSettings();
 
   // A second board on the same root would steal the first one's sockets.
   if (int probe = proto::connectUnix(controlSocket_); probe >= 0) {
@@ -135,16 +212,14 @@
     return false;
   }
 
-  // Blocked signals stay pending for signalFd_ to read instead of taking their default action.
+  // After the probe, so that a board refused there puts no complaint about the settings into the
+  // running board's log.
+  loadSettings();
+
   // Threads started later inherit the mask, so this comes before the modules are installed.
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGCHLD);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-  signalFd_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  loop_.watch(signalFd_, EPOLLIN, [this](uint32_t) {
+  signalFd_ = openSignals(error);
+  if (signalFd_ < 0) return false;
+  auto onSignal = [this](uint32_t) {
     signalfd_siginfo info;
     while (::read(signalFd_, &info, sizeof info) == sizeof info) {
       // Pending SIGCHLDs merge into one, so a single signal can stand for several exits; waitpid
@@ -157,14 +232,26 @@
         loop_.stop();
       }
     }
-  });
+  };
+  // An unwatched descriptor would leave the board deaf to ended children and to SIGTERM.
+  if (!loop_.watch(signalFd_, EPOLLIN, onSignal)) {
+    error = systemError("cannot watch for signals");
+    return false;
+  }
 
   listenFd_ = proto::listenUnix(clientSocket_);
-  if (listenFd_ < 0 || !control_.listen(controlSocket_)) {
-    error = "cannot listen at " + clientSocket_ + ": " + std::strerror(errno);
-    return false;
-  }
-  loop_.watch(listenFd_, EPOLLIN, [this](uint32_t) { acceptClient(); });
+  if (listenFd_ < 0) {
+    error = systemError("cannot listen at " + clientSocket_);
+    return false;
+  }
+  if (!control_.listen(controlSocket_)) {
+    error = systemError("cannot listen at " + controlSocket_);
+    return false;
+  }
+  if (!loop_.watch(listenFd_, EPOLLIN, [this](uint32_t) { acceptClient(); })) {
+    error = systemError("cannot watch " + clientSocket_);
+    return false;
+  }
 
   // The core's handlers go in first: if a module claims the same op, the core's stays in the table
   // and the clash is recorded. Clients that connect meanwhile are accepted once the loop turns.
@@ -182,8 +269,8 @@
   // Written after the modules are installed, because one of them may have set httpAddress_.
   nlohmann::json state{
       {"pid", ::getpid()}, {"board", clientSocket_}, {"control", controlSocket_}, {"http", httpAddress_}};
-  std::ofstream(stateDir() + "/board.json", std::ios::trunc) << state.dump() << "\n";
-  return true;
+  // The file says where the sockets and the page are, so a board that cannot write it is refused.
+  return replaceFile(stateDir() + "/board.json", state.dump() + "\n", error);
 }
 
 void Board::run() {
@@ -446,16 +533,17 @@
 }
 
 void Board::loadSettings() {
-  std::ifstream in(stateDir() + "/settings.json");
-  // With exceptions off, a missing or unreadable file gives a value that is not an object, and the
-  // defaults stay.
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_object()) settings_.priorityChangesFail = j.value("priority-changes-fail", false);
+  // Unusable settings do not stop the board; it starts with the defaults and says so.
+  std::string problem = readSettings(stateDir() + "/settings.json", settings_);
+  if (!problem.empty()) log_.write("board", problem + "; using the default");
 }
 
 void Board::saveSettings() {
-  nlohmann::json j{{"priority-changes-fail", settings_.priorityChangesFail}};
-  std::ofstream(stateDir() + "/settings.json", std::ios::trunc) << j.dump(2) << "\n";
+  nlohmann::json j{{kPriorityChangesFailKey, settings_.priorityChangesFail}};
+  std::string error;
+  // The change still holds for this run; only the next start would not find it.
+  if (!replaceFile(stateDir() + "/settings.json", j.dump(2) + "\n", error))
+    log_.write("board", error + "; the settings hold only until the board ends");
 }
 
 }  // namespace zel::board
